The help window has no way to search the page being read, so a reader looking for one word in a long guide has to scroll through it by eye. Let the reader search the open page for some text from the keyboard, step from match to match and carry on from the top after the last one. A failed search should be noticeable and should not lose the reader's place.

The button bar of the help window holds Back, Contents and Close, and the page itself sits in a `QTextBrowser`. `QTextBrowser` can search its document, but it brings no search field of its own, and nothing in the bar offers one. The gap matters because this window exists for desktops without a usable browser, so the reader cannot simply open the page elsewhere and search there. The editors also open the help at a page or at a section of it, which suggests that the pages are long enough for a search to be useful.

I add a `QLineEdit` to the bar, between the stretch and Close. Return runs the search, and the platform's standard Find key, usually Ctrl+F, moves the focus to the field and selects its text so that a new word replaces the old one. I use placeholder text instead of a label with an "&" letter. Contents and Close already share the letter C, and the program has a check for clashing accelerators, so I do not want to claim another letter in this bar. I create the field before Close so that the tab order follows the visual order.

For the search itself, `browser_->find(text)` looks like the obvious call, but wrapping with it means moving the browser's cursor to the start before the second attempt. If that attempt fails too, the view has already jumped, and restoring the cursor only scrolls back to the cursor, not to where the reader had scrolled. Searching through `browser_->document()->find` returns a cursor without touching the view. I can therefore try from the current selection, then from the top, and call `setTextCursor` only when there is a match. When both attempts fail, `QApplication::beep()` tells the reader, and the cursor and scroll position stay as they are.

Take a page that contains "orb" twice, with the text cursor at the top. Today there is no field to type "orb" into. With the field, the first Return selects the first "orb", the second Return selects the second one because the search continues from the end of the selection, and the third finds nothing further down and wraps to the first. For "zzz", which is not on the page, the window beeps and the page does not move. An empty field does nothing and does not beep. The search ignores case, which is the default of `QTextDocument::find` and suits a reader better than exact matching.

The search begins at the text cursor, not at the visible part of the page. After a jump to a section the first match may therefore lie above that section, and the wrap makes sure that no match is missed either way. A test should find the field by its object name `HelpFind`, check the selected position after each of the three Returns, and check that a missing word leaves both the text cursor and the vertical scroll bar's value unchanged.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,11 +50,21 @@
     back_->setObjectName("HelpBack");
     auto* contents = new QPushButton("&Contents", this);
     contents->setObjectName("HelpContents");
+    find_ = new QLineEdit(this);
+    find_->setObjectName("HelpFind");
+    find_->setPlaceholderText("Find in page");
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      find_->selectAll();
+    });
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("HelpClose");
     bar->addWidget(back_);
     bar->addWidget(contents);
     bar->addStretch(1);
+    bar->addWidget(find_);
     bar->addWidget(close);
     layout->addLayout(bar);
     browser_ = new QTextBrowser(this);
@@ -89,7 +104,22 @@
   }
 
  private:
+  // Selects the next match after the text cursor; past the last one the search goes on from the top
+  // of the page. The document is searched, not the browser, so that a miss leaves the view alone.
+  void FindNext() {
+    const QString text = find_->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+    if (match.isNull()) match = browser_->document()->find(text);
+    if (match.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    browser_->setTextCursor(match);
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QLineEdit* find_ = nullptr;
   QPushButton* back_ = nullptr;
 };
 
